On a dataset that cannot number its records and reports a negative record number and count, the navigator's first, prior, next and last buttons, and both page buttons, stay disabled wherever the cursor stands. They should follow the dataset's actual position, so users can browse such data.

AdjustButtonStates decides which movement buttons to drop purely from numbers. If RecNo() is at most 1, it removes vnbFirst, vnbPriorPage and vnbPrior, and if RecNo() is at least RecordCount(), it removes vnbNext, vnbNextPage and vnbLast. That works when the dataset counts its records. A dataset that cannot do so conventionally returns -1 for both values, and then both comparisons hold at every position. All six buttons are removed even in the middle of the data.

The dataset also has BOF() and EOF(), which describe the cursor position without needing a number, so I use them as the fallback. I don't want to switch every dataset to them. EOF() normally becomes true only after an attempt to move past the last record, so a numbered dataset standing on its last record would keep Next enabled, where today it is removed straight away. The numeric comparisons therefore stay in charge whenever numbers are available.

The fallback applies only when both values are negative. A numbered dataset may well report a negative RecNo() while a new record is being inserted, but its count is still zero or more, so it keeps the present result. With RecNo() 5 and RecordCount() 10, neither group is removed, before or after. With -1 and -1 and both BOF() and EOF() false, the present code removes all six buttons, and the new code removes none of them. An empty numbered dataset with 0 and 0 still loses both groups.

Tests should pin down the unnumbered case at the start, in the middle and at the end: BOF() alone removes the first group, EOF() alone removes the second, and both together remove all six. A case with RecNo() -1 and a count of 10 should still remove only the first group, whatever BOF() says. It is also worth checking that the data link reports a change when a move merely sets EOF(), since Next goes off only once the states are recomputed.

@@ -8,6 +8,17 @@
 
 static_assert(NavBrowseButtons.Mask() == 6809599);
 static_assert(NavEditButtons.Mask() == 24656639);
+
+namespace {
+
+// A dataset that cannot number its records reports both values as negative. A negative
+// RecNo alone does not count: the dataset may just be inserting.
+bool HasRecordNumbers(int RecNo, int RecordCount)
+{
+    return RecNo >= 0 || RecordCount >= 0;
+}
+
+}  // namespace
 
 void TVandroDBNavigator::AdjustButtonStates()
 {
@@ -22,9 +33,14 @@
         default: break;
         }
         int recNo = ds->RecNo();
-        if (recNo <= 1)
+        int recordCount = ds->RecordCount();
+        // Without record numbers only BOF and EOF tell where the cursor stands.
+        bool numbered = HasRecordNumbers(recNo, recordCount);
+        bool atFirst = numbered ? recNo <= 1 : ds->BOF();
+        bool atLast = numbered ? recNo >= recordCount : ds->EOF();
+        if (atFirst)
             s = s - TVButtonSet{vnbFirst, vnbPriorPage, vnbPrior};
-        if (recNo >= ds->RecordCount())
+        if (atLast)
             s = s - TVButtonSet{vnbNext, vnbNextPage, vnbLast};
         bool canModify = Enabled() && FDataLink->Active() && ds->CanModify();
         if (!canModify) {
